The issued-invoice book numbers its kinds, but a range that asks for one of those numbers is ignored. With kind "7" in the ranges, every row still comes through, and nothing on the print says a kind was asked for.

Asking for a numbered kind that the book lists should keep the rows of that kind, with "7" and "07" meaning the same. Outside the analytic book, the printed page should name the kind under the title, and the carry-over that the print pass sums should cover the same kind. Blank, letter and unlisted values should behave as they do today.

The kind test in `inRange` only acts when `r.kind` is one character long and that character is found in "VURPTE". Those letters suit a book whose kinds are letters, but `Book` also has `numberedKinds`, for books whose kinds are compared by number. For such a book a digit fails the `find`, and a two-character value already fails the size check. Either way the whole condition is false and the row goes on to the number and date checks as if no kind had been asked for.

Take a range with `r.kind` set to "7" and a row of kind "00" that satisfies the other conditions. Under the present lines "7" is not in "VURPTE", so the row is accepted. With "07" the result is the same, because the size is 2. Under the new lines both values resolve to the position of kind 7 in `b.kinds`. The row resolves to the position of "00", the two differ, and `inRange` returns false. A row stored as "7" or "07" is still accepted.

I compare positions from `kindIndex` instead of adding digits to the letter list. Extending the list would compare text, so "7" would miss a row stored as "07", and two-digit kinds would still fail the size check. `kindIndex` is declared as the lookup of a field value among the book's kinds, and the description says numbered kinds compare by number. The letter condition stays untouched, so letter kinds keep their present path.

The decision whether a numbered kind is asked for belongs in one helper, because the filter, the page header and the carry must agree on it. `askedKind` gives -1 for a book without numbered kinds, for a value that `kindNumber` does not read as a number, and for a number that the book does not list. In each of these cases `ofAskedKind` accepts the row. I keep unlisted numbers permissive because they are accepted today, and turning them into an empty book would be a separate decision.

A print restricted to one kind has to say so, or it looks like a complete book. The issued page header writes the title on row 6 and the period on row 8, so row 7 is free and no other line needs to move. `kindLine` builds the text from the code in the book's description, so "07" and "7" print identically, followed by the trimmed label. It returns an empty string when no numbered kind is asked for or when the print is analytic, and then nothing is written on row 7. The analytic book is chosen by due VAT and not by the kind range, so naming a kind there would be wrong.

The carry needs the same care. When `carryOver` is set, `printBookRows` adds every live row of a shown kind of the year dated before `p.dateFrom` unless `carryKeep` narrows it. Suppose the print starts on 1 February with `p.kind` "7", `carryKeep` is empty, and January holds 100.00 of kind 7 and 400.00 of kind "00". Today the carry is 500.00, although the page would then claim to show kind 7. With the new condition it is 100.00. `carryKeep` still applies on top, so a caller that already narrows through `inRange` gets the same carry from both conditions.

Renumbering in that pass must not depend on the kind: row numbers belong to the whole book, so I touch only the carry condition. The comment on `printBookRows` in `book.h` says an empty `carryKeep` takes all earlier rows, which will need a word about numbered kinds. The menu probably fills `BookPrint::kind` from the range, since the print structure has that field for the kind asked for, but this still has to be checked for the issued book.

A test should pin `inRange` on the issued book with "7", "07", a blank, a letter and an unlisted number, against rows of two kinds. A second should print with an earlier row of each kind and check the row 7 text, the carry, and that the numbering still counts both kinds. A third should confirm that a print with an empty kind has nothing on row 7.

@@ -88,6 +88,30 @@
   const Kind* kind = findKind(b, k.get(b.kind).text());
   // A kind that findKind does not find counts as shown.
   return kind && kind->hidden;
+}
+
+// The position of the kind asked for in a book whose kinds are numbers, where "7" and "07" ask for
+// the same kind. It is -1 when no such kind is asked for: a blank, a letter, a number the book does
+// not list, or a book whose kinds are letters.
+int askedKind(const Book& b, const std::string& kind) {
+  const std::string asked = trim(kind);
+  if (!b.numberedKinds || kindNumber(asked) < 0) return -1;
+  return kindIndex(b, asked);
+}
+
+// True when the row is of the numbered kind asked for, and for every row when none is asked for.
+bool ofAskedKind(const Book& b, tb::WorkArea& k, const std::string& kind) {
+  const int asked = askedKind(b, kind);
+  return asked < 0 || kindIndex(b, k.get(b.kind).text()) == asked;
+}
+
+// The line under the title that names the numbered kind asked for, in CP852. It is empty when none
+// is asked for and in the analytic book, whose rows are not chosen by kind.
+std::string kindLine(const Book& b, const BookPrint& p) {
+  const int asked = p.analytic ? -1 : askedKind(b, p.kind);
+  if (asked < 0) return {};
+  const std::string_view code = b.kinds[std::size_t(asked)].code;
+  return "Vrsta: " + std::string(code) + " " + trim(kindLabel(b, code));
 }
 
 class BookWriter {
@@ -169,6 +193,9 @@
     c_.say(4, 1, "PDV id. broj/OIB: " + varText("MBRP"));
     const std::string t = t852(p_.analytic ? b_.analyticTitle : b_.title);
     c_.say(6, int(80 - t.size()) / 2, t);
+    // Row 7 stays blank unless the print is of one numbered kind.
+    const std::string kind = kindLine(b_, p_);
+    if (!kind.empty()) c_.say(7, std::max(0, int(80 - kind.size()) / 2), kind);
     c_.say(8, 1, "Od datuma: " + dates::dtoc(p_.dateFrom) + " do: " + dates::dtoc(p_.dateTo));
     c_.say(8, 60, "Stranica: " + std::to_string(page_));
     control("USKI");
@@ -665,6 +692,9 @@
   if (r.kind.size() == 1 && std::string_view("VURPTE").find(r.kind[0]) != std::string_view::npos &&
       core::upper(trim(k.get(b.kind).text())) != r.kind)
     return false;
+  // The letters above are the kinds of a book with lettered kinds. A book with numbered kinds is
+  // narrowed by the number asked for.
+  if (!ofAskedKind(b, k, r.kind)) return false;
   // The numbers are compared by their orderNumber forms whenever either bound is given.
   if (!r.numberFrom.empty() || !r.numberTo.empty()) {
     const std::string n = orderNumber(k.get(b.number).text());
@@ -730,8 +760,10 @@
       }
     }
     // The carry takes the year's rows dated before the range, narrowed by carryKeep when one is
-    // set.
-    if (pass.carryOver && ofTheYear && d < p.dateFrom && (!pass.carryKeep || pass.carryKeep(area)))
+    // set. Outside the analytic book it also keeps to the numbered kind asked for, which the page
+    // header names.
+    if (pass.carryOver && ofTheYear && d < p.dateFrom && (p.analytic || ofAskedKind(b, area, p.kind)) &&
+        (!pass.carryKeep || pass.carryKeep(area)))
       carry.add(sumsOf(b, area));
     if (pass.keep(area)) rows.push_back(rowOf(b, area));
   }
